min_st_cut can return a cut that separates nothing when the flow reaches the largest 64-bit value. With one pair 0-1 of that weight, source 0 and sink 1, the flow is right, but the source side is empty. With two such pairs meeting in one sink, that sink lands on the source side. Weight sums are meant to saturate, so such weights are valid input. Every source should be on the source side and every sink off it, whatever the weights are. Results for flows below the limit must stay as they are.

The fault comes from how min_st_cut treats sets of sources and sinks. It adds two artificial nodes, S and T, links S to each source and each sink to T, and gives those links the capacity INF. INF is meant to stand for "unlimited", but in the arithmetic it is just the largest std::uint64_t, and pushing flow subtracts from it like from any other capacity. Once INF units have passed a source, its link from S has capacity 0.

That matters because the last breadth-first search does two jobs. It shows that T is out of reach, and its levels are then read to find the source side. The search starts at S and skips arcs whose cap is 0. A source whose link from S is used up is therefore no longer reached directly, although it is by definition on the source side.

Take one pair 0-1 with weight 18446744073709551615, source 0 and sink 1. In the first round the path S, 0, 1, T has that value as its bottleneck, so all three arcs on it drop to 0. The next search labels S and stops there. T has level -1 and the loop ends, but nodes 0 and 1 have level -1 too. The flow is correct, while the source side is empty, so no pair can be reported as crossing it.

The mirrored case is worse. Let sources 0 and 1 each have a pair of the same maximal weight to sink 2. The path through 0 uses up the link from 2 to T, so the path through 1 cannot finish. The last search still enters 1 from S, goes on to 2 because the arc 1-2 is untouched, and reaches 0 over the back arc from 2. T is unreachable, yet all three nodes have a level. The sink ends up on the source side, and again nothing is cut.

Raising the artificial capacity is not possible, since INF is already the top of the type. I could leave the capacity of the artificial arcs untouched when flow passes, but that puts a special case into the innermost update and keeps arcs that carry no information. Forcing the sources to true and the sinks to false after the search would hide the symptom only. In the second example the pair 1-2 would still have unused capacity, so the reported side would not follow from the search.

The cleaner answer is to have no artificial nodes. A breadth-first search can start from several nodes at once, and a path can end at any node marked SINK. I collect the distinct sources in roots, put all of them in the queue at level 0, and let each augmenting path run from one of them to a sink. The capacities then come from the graph's own pairs, so an invented limit no longer exists.

The search has to keep the round structure of Dinic's algorithm. With T in place, only the sinks nearest to the sources could finish a path in a given round, because the arc into T had to climb exactly one level. I keep that with goal, the level of the first sink that gets labelled. The search stops when the next queued node is at that level, so nodes there are labelled but not expanded. No level exceeds goal, and any sink that the path search meets lies exactly at goal.

If no sink is labelled, goal stays -1. Levels of queued nodes are at least 0, so the stop condition never fires and the search covers everything that is reachable. This is the case in which the levels are read for the result, and it is what guarantees the outcome: each source has level 0, and a sink with a level would have set goal and started another round.

The path search needs a replacement for backing up to S and taking its next arc. The variable root holds the position in roots of the current start, and tail_of(0) gives that source. When the search is stuck with an empty path, it moves on to the next source and leaves the round only after the last one. I sort roots because the old links from S were created in ascending node order. With the same order and the same distance limit, the paths of a round are found in the same sequence, so the rounds figure in the debug line stays as it is for flows below the limit.

Building the network becomes simpler too. It now has one arc per neighbour entry, so the graph's offsets are its offsets, and the counting and summing disappear. The comment on Arc says that positions need machine words because of the source and sink arcs. That reason is gone, and the graph keeps its own offsets in 32 bits, so I store positions in 32 bits as well. On the usual 64-bit platforms this shrinks an Arc from 24 to 16 bytes. As the two directions of a link now always start equal, link takes a single capacity.

Under the new lines the first example starts with node 0 at level 0 and labels node 1 as a sink, so goal is 1. The path is the single arc 0-1, its bottleneck is the full weight, and the flow is 18446744073709551615 as before. The next search finds that arc empty. Node 0 keeps level 0 and node 1 stays at -1, which makes 0 the source side and (0, 1) the pair that is cut.

In the second example both sources start at level 0 and goal is 1. The path from 0 fills the pair 0-2, the search is stuck at 0, and root moves on to node 1, whose path fills 1-2. The flow adds up through sat_add and stays at the maximum. The last search labels only 0 and 1, so the cut consists of (0, 2) and (1, 2). The reported flow is then lower than the true sum of weights, which is what saturation means here.

One limit of the arithmetic remains. The partner arc still grows through sat_add, so for a pair heavier than half the maximum its capacity can be capped below the exact value. That can matter only if later paths send very large amounts back over the same pair. It cannot put a source or a sink on the wrong side, because that now depends on the search alone, so I leave the capacity type unchanged.

A test should pin down both examples with flow, source side and cut pairs, and also a single source with two maximal routes to one sink, where the flow saturates across two paths. A graph whose sinks lie at different distances would guard the use of goal, and repeated or unsorted sources would guard roots. The engine's governance code calls this function on a graph that is probably of unit weights, judging by its name, so it should see no difference.

@@ -2,7 +2,7 @@
  * Computes minimum cuts of a weighted undirected graph in two ways. stoer_wagner looks for the
  * lightest split of the whole graph: it orders the nodes in phases, records one candidate cut per
  * phase and merges two nodes before the next. min_st_cut separates given sources from given sinks:
- * it builds a residual network, raises the flow in rounds until the sink is out of reach, then
+ * it builds a residual network, raises the flow in rounds until every sink is out of reach, then
  * reads the cut from the last search. Both copy what they need from the graph and leave it
  * unchanged.
  */
@@ -186,29 +186,31 @@
 
 namespace {
 
-// Arc positions are machine words: a graph at the u32 entry limit has more
-// arcs than that once the source and sink arcs are added.
+// Arc positions fit 32 bits: the network has one arc per neighbour entry of the graph, whose own
+// offsets are 32 bits wide.
 struct Arc {
   std::uint32_t head = 0;
   // Position in Network::arcs of the paired arc in the opposite direction.
-  std::size_t rev = 0;
+  std::uint32_t rev = 0;
   // Capacity still unused; it shrinks and grows as flow is pushed.
   std::uint64_t cap = 0;
 };
 
-// The flow network: graph nodes, then the super-source and the super-sink.
+// The flow network over the graph's own nodes. Several sources or sinks need no extra node: a
+// search starts at all sources and may end at any sink, so only the pairs' weights limit the flow.
 struct Network {
   // Arcs of node u occupy offsets[u] up to, but not including, offsets[u + 1].
-  std::vector<std::size_t> offsets;
+  std::vector<std::uint32_t> offsets;
   std::vector<Arc> arcs;
-  std::vector<std::size_t> fill;  // next free slot per node while building
+  std::vector<std::uint32_t> fill;  // next free slot per node while building
 
   // Takes one slot at each end, so offsets must have counted every link for both nodes beforehand.
-  void link(std::uint32_t from, std::uint32_t to, std::uint64_t cap, std::uint64_t back) {
-    const std::size_t a = fill[from]++;
-    const std::size_t b = fill[to]++;
+  // A pair is undirected, so both of its arcs start with the full capacity.
+  void link(std::uint32_t from, std::uint32_t to, std::uint64_t cap) {
+    const std::uint32_t a = fill[from]++;
+    const std::uint32_t b = fill[to]++;
     arcs[a] = {to, b, cap};
-    arcs[b] = {from, a, back};
+    arcs[b] = {from, a, cap};
   }
 };
 
@@ -216,18 +218,19 @@
 
 // Dinic's algorithm. For a path with 0-1 of 3 and 1-2 of 1, source 0 and sink 2, one unit flows;
 // then 0 and 1 remain reachable, 2 does not, and the cut pair is (1, 2). An empty set, an index
-// out of range or a node in both sets gives nullopt; repeats within a set are harmless.
+// out of range or a node in both sets gives nullopt; repeats within a set are harmless. Every
+// source is on the source side and no sink is, even when the flow saturates.
 std::optional<StCut> min_st_cut(const WeightedGraph& graph, std::span<const std::uint32_t> sources,
                                 std::span<const std::uint32_t> sinks) {
   const std::size_t n = graph.node_count();
   if (sources.empty() || sinks.empty()) return std::nullopt;
   enum : std::uint8_t { FREE = 0, SOURCE = 1, SINK = 2 };
   std::vector<std::uint8_t> mark(n, FREE);
-  std::size_t source_count = 0, sink_count = 0;
+  std::vector<std::uint32_t> roots;  // the distinct sources, where every search starts
+  std::size_t sink_count = 0;
   for (std::uint32_t s : sources) {
     if (s >= n) return std::nullopt;
-    // Counts distinct nodes, as these counts size the arc ranges of S and T.
-    if (mark[s] == FREE) ++source_count;
+    if (mark[s] == FREE) roots.push_back(s);
     mark[s] = SOURCE;
   }
   for (std::uint32_t t : sinks) {
@@ -236,63 +239,60 @@
     mark[t] = SINK;
   }
 
-  const auto S = static_cast<std::uint32_t>(n);
-  const auto T = static_cast<std::uint32_t>(n + 1);
+  // Ascending, so the order in which the caller names the sources does not steer the search.
+  std::sort(roots.begin(), roots.end());
+
   Network net;
-  // Counts go in one place up and are then summed. In the path example the counts 2, 2, 2, 1, 1
-  // become offsets 0, 2, 4, 6, 7, 8: eight arcs for four links.
-  net.offsets.assign(n + 3, 0);
-  for (std::uint32_t u = 0; u < n; ++u) net.offsets[u + 1] = graph.neighbours(u).size() + (mark[u] != FREE ? 1 : 0);
-  net.offsets[S + 1] = source_count;
-  net.offsets[T + 1] = sink_count;
-  for (std::size_t i = 1; i < net.offsets.size(); ++i) net.offsets[i] += net.offsets[i - 1];
+  // One arc per neighbour entry, so the graph's offsets serve as they are. In the path example
+  // they are 0, 1, 3, 4: four arcs for two links.
+  net.offsets.assign(graph.offsets.begin(), graph.offsets.end());
   net.arcs.resize(net.offsets.back());
   net.fill.assign(net.offsets.begin(), net.offsets.end() - 1);
-  for (std::uint32_t u = 0; u < n; ++u) {
-    if (mark[u] == SOURCE) net.link(S, u, INF, 0);
-    if (mark[u] == SINK) net.link(u, T, INF, 0);
-  }
   for (std::uint32_t u = 0; u < n; ++u) {
     for (const Neighbour& e : graph.neighbours(u)) {
       // A pair is listed at both ends but linked once, from its smaller end, with the full weight
       // in both directions.
-      if (e.node > u) net.link(u, e.node, e.weight, e.weight);
-    }
-  }
-
-  const std::size_t nodes = n + 2;
-  std::vector<std::int32_t> level(nodes, -1);
-  std::vector<std::size_t> current(nodes, 0);
+      if (e.node > u) net.link(u, e.node, e.weight);
+    }
+  }
+
+  std::vector<std::int32_t> level(n, -1);
+  std::vector<std::uint32_t> current(n, 0);
   std::vector<std::uint32_t> queue;
-  std::vector<std::size_t> path;  // arcs from the super-source on
+  std::vector<std::uint32_t> path;  // arcs from the current source on
   std::uint64_t flow = 0;
   std::uint32_t rounds = 0;
   for (;;) {
     // Breadth-first levels over arcs with capacity left; -1 means not reached.
     std::fill(level.begin(), level.end(), -1);
-    level[S] = 0;
-    queue.assign(1, S);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::uint32_t r : roots) level[r] = 0;
+    queue.assign(roots.begin(), roots.end());
+    // The level of the nearest sinks, -1 until one is reached. Nodes at that level are not
+    // expanded, so no level exceeds it and this round's paths end at the nearest sinks only.
+    std::int32_t goal = -1;
+    for (std::size_t head = 0; head < queue.size() && level[queue[head]] != goal; ++head) {
       const std::uint32_t u = queue[head];
       for (std::size_t a = net.offsets[u]; a < net.offsets[u + 1]; ++a) {
         const Arc& arc = net.arcs[a];
         if (arc.cap == 0 || level[arc.head] != -1) continue;
         level[arc.head] = level[u] + 1;
+        if (mark[arc.head] == SINK) goal = level[arc.head];
         queue.push_back(arc.head);
       }
     }
     // No path is left, so the flow is maximal. The levels of this last search are read again below
     // to find the source side.
-    if (level[T] == -1) break;
+    if (goal == -1) break;
     ++rounds;
     // Arcs before current[u] are used up for this round, so they are not scanned again.
-    for (std::size_t u = 0; u < nodes; ++u) current[u] = net.offsets[u];
+    std::copy(net.offsets.begin(), net.offsets.end() - 1, current.begin());
     path.clear();
-    std::uint32_t u = S;
+    std::size_t root = 0;  // position in roots of the source the path starts at
+    std::uint32_t u = roots[root];
     // The node that path arc k leaves.
-    auto tail_of = [&](std::size_t k) { return k == 0 ? S : net.arcs[path[k - 1]].head; };
+    auto tail_of = [&](std::size_t k) { return k == 0 ? roots[root] : net.arcs[path[k - 1]].head; };
     for (;;) {
-      if (u == T) {
+      if (mark[u] == SINK) {
         std::uint64_t bottleneck = INF;
         for (std::size_t a : path) bottleneck = std::min(bottleneck, net.arcs[a].cap);
         for (std::size_t a : path) {
@@ -311,15 +311,20 @@
         continue;
       }
       const std::size_t end = net.offsets[u + 1];
-      std::size_t& a = current[u];
+      std::uint32_t& a = current[u];
       while (a < end && (net.arcs[a].cap == 0 || level[net.arcs[a].head] != level[u] + 1)) ++a;
       if (a < end) {
         path.push_back(a);
         u = net.arcs[a].head;
         continue;
       }
-      // Stuck at the super-source: this round's levels allow no further path.
-      if (path.empty()) break;
+      // Stuck at a source: this round's levels allow no further path from it, so the next source
+      // takes over. The round ends after the last one.
+      if (path.empty()) {
+        if (++root == roots.size()) break;
+        u = roots[root];
+        continue;
+      }
       path.pop_back();
       u = tail_of(path.size());
       // The node just left is a dead end, so the arc into it is passed over.
@@ -343,7 +348,7 @@
   if (algo_debug()) {
     vesk_core::diag::diag_line(fmt::format(
         "[algo] cut dinic nodes={} pairs={} sources={} sinks={} flow={} rounds={} cut_pairs={} source_side={}", n,
-        graph.entry_count() / 2, source_count, sink_count, flow, rounds, cut.cut_pairs.size(), on_source_side));
+        graph.entry_count() / 2, roots.size(), sink_count, flow, rounds, cut.cut_pairs.size(), on_source_side));
   }
   return cut;
 }
